The tests of VornScrollIndicatorView only drive it through a QScrollArea. The second way to use it, over a list that its host draws and scrolls itself and places with report(), has no test here, so a break in that path would go unnoticed. Please cover it: the indicator should show, hide, place itself and size its thumb over a host's list as it does over a scroll area, and stay hidden when only the frame or the content height changes. Please also check the values of scrollMetricsOf() for a scrolled area. Keep all existing checks.

VornScrollIndicatorView has two constructors. One takes a QAbstractScrollArea and reads the geometry from its vertical scroll bar. The other takes a plain QWidget as host and waits for report(), which passes a frame in host pixels and a ScrollMetrics in content units. The two indicator tests here build a Page, which wraps a QScrollArea, and hand over &page.area, so they exercise only the first constructor.

That gap matters because the two paths probably share only part of their code. The timing belongs to ScrollIndicator and the thumb comes from the metrics, but placing the view depends on who supplies the frame. A mistake in report(), such as dropping a frame change because the metrics are equal, would leave both tests green while a host's indicator stayed in the wrong place.

The behaviour I want from a host's list is the one already stated for a page. The first report does not flash, a movement shows the indicator, a further movement restarts the 0.9 s delay, and the thumb runs from the top of its track to the bottom. The simplest route would be to copy the assertions into new tests with report() calls. I prefer to state each sequence once and run it against both kinds of owner, so that the two cannot drift apart.

So I move the show and hide sequence into expectShowsWhileMoving and the thumb checks into expectThumbFollows. Each takes the view and a std::function that scrolls to an offset. The function hides the one real difference: a page moves its scroll bar, whereas a host calls report() again. A parameterised fixture would also work, but it would have to carry the area-only checks on the scroll bar policy and the resize, and two plain functions read more easily beside the existing tests.

The shared sequences need one unit, and content units are the natural choice because ScrollMetrics and the thumb both use them. Page::scrollTo takes pixels, so I add scrollToOffset next to it, which multiplies by the scale through toPixels and rounds. The rounding is needed because the scroll bar holds integers and a product with 1.12 need not come out exact in floating point.

The existing steps survive this conversion unchanged. At present the first test scrolls to 112 and then 224 pixels. Under the new lines it asks for offsets 100 and 200, which toPixels turns into about 112 and 224, and qRound gives exactly those integers. The clock still advances by 0.6, 0.6 and 0.31, so the indicator is checked as visible 0.6 s after the second movement and as hidden 0.91 s after it.

The thumb test keeps its numbers too. A viewport of 400 over content of 1000 leaves a track of 360, and 400/1000 of that track is 144, so the thumb starts at 20 and ends at 236. At present the test reaches the end through the scroll bar's maximum(). The shared sequence asks for offset 600, which is 672 pixels, and that is 1120 minus 448. To keep the meaning of the old step, I also check that the scroll bar's value equals its maximum afterwards.

Between the two ends I add one check half way, at offset 300. There I only require the thumb to lie strictly between 20 and 236 with its length unchanged at 144. A proportional thumb would stand at 128, but the exact rule belongs to scrollThumb and is better pinned where that function is tested. The looser check still catches a thumb that stays at one end until the scrolling is over.

For the host side I add a small HostedList that plays the part of such a host. Its frame is 448 pixels tall, so its viewport is 400 content units and the same thumb numbers apply. The frame starts at (24, 32) instead of the host's corner, because a frame at the origin could not show whether its position is honoured. The view is a child of the host widget, and each test declares the FakeScheduler first, so the scheduler outlives the view as the constructor demands.

With that in place, the host test runs the same show and hide sequence and then reports offset 200 again with the content grown from 1000 to 1500. The indicator must stay hidden, because ScrollIndicator flashes only when the offset moves, and its metrics must still take the new height. A report at offset 210 afterwards must show it again. This is the host's counterpart of the resize check that follows the sequence in the area test.

Placement gets its own test. After the thumb has travelled and the delay has run out, the frame moves by 12 pixels to the right and 40 down while the metrics stay equal. The view's geometry must follow the frame, and the indicator must not flash. With equal metrics this is exactly the report that an early return on unchanged metrics would swallow, which makes it the most valuable single case here. The host is 520 pixels tall, so the moved frame still fits inside it.

The same test covers a list of 400 units in the 400-unit frame. There the thumb must be absent, as it is for a page of 448 pixels. When that list grows to 1000 units at the same offset, a thumb must exist while the indicator stays hidden. That separates two questions that are easy to mix up: whether there is a thumb at all, and whether it is showing now.

scrollMetricsOf is the bridge between the two paths, since it turns an area into the same ScrollMetrics that a host passes to report(). At the end of the page I expect an offset of 600, a content height of 1000 and a viewport of 400, and I expect the view's own metrics to equal that result. Until now the thumb test shows these values only indirectly, and a wrong unit applied to all three at once would be harder to trace from a wrong thumb position.

The one new check on drawing is that opacity() is 0 before the first movement. I leave the opacity during the 0.15 s ease alone, because that animation is probably driven by the KitAnimator's own clock and not by the FakeScheduler, and a check on it could depend on how fast the machine runs. The file now uses ScrollMetrics and std::function directly, so it includes kit/ScrollIndicator.h and functional itself. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include "base/FakeScheduler.h"
 #include "kit/ContentScale.h"
+#include "kit/ScrollIndicator.h"
 #include "kit/qt/VornEdgeFade.h"
 #include "kit/qt/VornScrollIndicatorView.h"
 
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,61 @@
         QApplication::processEvents();
     }
     void scrollTo(int pixels) { area.verticalScrollBar()->setValue(pixels); }
+    void scrollToOffset(double contentUnits) { scrollTo(qRound(toPixels(contentUnits))); }
 };
+
+// A host that draws and scrolls a list of its own: 1000 content units tall in a frame 448 pixels
+// (400) tall, which starts away from the host's corner.
+struct HostedList {
+    QWidget host;
+    QRect frame{24, 32, 240, 448};
+    double content;
+    VornScrollIndicatorView* indicator;
+    explicit HostedList(Scheduler& scheduler, double contentHeight = 1000)
+        : content(contentHeight), indicator(new VornScrollIndicatorView(&host, scheduler))
+    {
+        host.resize(300, 520);
+        host.show();
+        QApplication::processEvents();
+        scrollToOffset(0);
+    }
+    void scrollToOffset(double contentUnits)
+    {
+        indicator->report(frame, {contentUnits, content, toContent(frame.height())});
+    }
+};
+
+// Scrolls what an indicator stands over, in content units.
+using ScrollToOffset = std::function<void(double)>;
+
+// From a first report at the top to 0.9 s after the last movement.
+void expectShowsWhileMoving(const VornScrollIndicatorView& view, FakeScheduler& clock, const ScrollToOffset& scroll)
+{
+    EXPECT_FALSE(view.indicator().visible()); // the first report never flashes
+    EXPECT_EQ(view.opacity(), 0.0);
+    scroll(100);
+    EXPECT_TRUE(view.indicator().visible());
+    clock.advance(0.6);
+    scroll(200); // still moving: the hide starts over
+    clock.advance(0.6);
+    EXPECT_TRUE(view.indicator().visible());
+    clock.advance(0.31);
+    EXPECT_FALSE(view.indicator().visible());
+}
+
+// Viewport 400, content 1000: inset 20, track 360, thumb 144, from the top to the end at 600.
+void expectThumbFollows(const VornScrollIndicatorView& view, const ScrollToOffset& scroll)
+{
+    ASSERT_TRUE(view.thumb());
+    EXPECT_NEAR(view.thumb()->length, 144, 1e-6);
+    EXPECT_NEAR(view.thumb()->y, 20, 1e-6);
+    scroll(300);
+    EXPECT_NEAR(view.thumb()->length, 144, 1e-6);
+    EXPECT_GT(view.thumb()->y, 20);
+    EXPECT_LT(view.thumb()->y, 20 + 360 - 144);
+    scroll(600);
+    EXPECT_NEAR(view.thumb()->y, 20 + 360 - 144, 1e-6);
+}
 
 class VornScrollIndicatorViewTest : public ::testing::Test {
 protected:
@@ -43,16 +100,7 @@
     auto* indicator = new VornScrollIndicatorView(&page.area, clock);
     EXPECT_EQ(page.area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_TRUE(indicator->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_FALSE(indicator->indicator().visible()); // the first report never flashes
-
-    page.scrollTo(112);
-    EXPECT_TRUE(indicator->indicator().visible());
-    clock.advance(0.6);
-    page.scrollTo(224); // still moving: the hide starts over
-    clock.advance(0.6);
-    EXPECT_TRUE(indicator->indicator().visible());
-    clock.advance(0.31);
-    EXPECT_FALSE(indicator->indicator().visible());
+    expectShowsWhileMoving(*indicator, clock, [&](double offset) { page.scrollToOffset(offset); });
 
     // Resizing changes the metrics without moving the offset: no flash.
     page.area.resize(300, 300);
@@ -66,18 +114,57 @@
     FakeScheduler clock;
     Page page;
     VornScrollIndicatorView indicator(&page.area, clock);
-    // Viewport 400, content 1000: inset 20, track 360, thumb 144, at the top.
-    ASSERT_TRUE(indicator.thumb());
-    EXPECT_NEAR(indicator.thumb()->length, 144, 1e-6);
-    EXPECT_NEAR(indicator.thumb()->y, 20, 1e-6);
-    page.scrollTo(page.area.verticalScrollBar()->maximum());
-    EXPECT_NEAR(indicator.thumb()->y, 20 + 360 - 144, 1e-6);
+    expectThumbFollows(indicator, [&](double offset) { page.scrollToOffset(offset); });
+    EXPECT_EQ(page.area.verticalScrollBar()->value(), page.area.verticalScrollBar()->maximum());
+    const ScrollMetrics atEnd = scrollMetricsOf(page.area);
+    EXPECT_NEAR(atEnd.offset, 600, 1e-9);
+    EXPECT_NEAR(atEnd.content, 1000, 1e-9);
+    EXPECT_NEAR(atEnd.viewport, 400, 1e-9);
+    EXPECT_EQ(indicator.indicator().metrics(), atEnd);
     // It covers the viewport, not the frame or the hidden bars.
     EXPECT_EQ(indicator.geometry(), page.area.viewport()->geometry());
 
     Page fits(448);
     VornScrollIndicatorView none(&fits.area, clock);
     EXPECT_FALSE(none.thumb());
+}
+
+TEST_F(VornScrollIndicatorViewTest, OverAHostsOwnListItShowsWhileTheListMovesAndHidesAfterwards)
+{
+    FakeScheduler clock;
+    HostedList list(clock);
+    EXPECT_TRUE(list.indicator->testAttribute(Qt::WA_TransparentForMouseEvents));
+    expectShowsWhileMoving(*list.indicator, clock, [&](double offset) { list.scrollToOffset(offset); });
+
+    // The list grows without moving: no flash.
+    list.content = 1500;
+    list.scrollToOffset(200);
+    EXPECT_FALSE(list.indicator->indicator().visible());
+    EXPECT_NEAR(list.indicator->indicator().metrics().content, 1500, 1e-9);
+    list.scrollToOffset(210);
+    EXPECT_TRUE(list.indicator->indicator().visible());
+}
+
+TEST_F(VornScrollIndicatorViewTest, AHostPlacesTheIndicatorOverItsList)
+{
+    FakeScheduler clock;
+    HostedList list(clock);
+    EXPECT_EQ(list.indicator->geometry(), list.frame);
+    expectThumbFollows(*list.indicator, [&](double offset) { list.scrollToOffset(offset); });
+    clock.advance(0.91);
+
+    // The list moves within its host but does not scroll: the view goes along and stays hidden.
+    list.frame.translate(12, 40);
+    list.scrollToOffset(600);
+    EXPECT_EQ(list.indicator->geometry(), list.frame);
+    EXPECT_FALSE(list.indicator->indicator().visible());
+
+    HostedList fits(clock, 400);
+    EXPECT_FALSE(fits.indicator->thumb());
+    fits.content = 1000; // now there is a thumb, but nothing has moved
+    fits.scrollToOffset(0);
+    EXPECT_TRUE(fits.indicator->thumb());
+    EXPECT_FALSE(fits.indicator->indicator().visible());
 }
 
 TEST_F(VornScrollIndicatorViewTest, TheEdgeFadeMasksOnlyEdgesWithMoreBeyondThem)
